When a Pixelate render fails, its failure text says too little to act on. A failed format query reads the same whether there is no source image or OpenCL rejected the one it got. A failed intermediate image gives no window size. A missing kernel or a failed argument binding does not say which of the two passes it concerns, or that the output image is absent.

Please make these four texts specific enough to tell such cases apart. Keep today's opening words so that they stay recognisable, and leave the returned statuses and the drawing unchanged.

Pixelate draws in two passes, and four of its failure texts are written here. The format query says "the source image's format is unknown", and the image creation says "no intermediate image" with an OpenCL error code. The binding step says either "a kernel of Pixelate is missing" or "a pass's arguments could not be bound". Each text is true, but three of them merge situations that call for different remedies, and the fourth omits the most useful number.

The format query loses the most. The code compares the result of `clGetImageInfo` with `CL_SUCCESS` directly and then discards it, so the error code is gone by the time the text is written. The comment above the function says that a missing source fails at this query. An unconnected source and an image that the runtime rejects therefore produce the same sentence, although the first is a matter for the user and the second for the driver or the host.

The binding step has a similar gap. `pass` runs once for the rows and once for the columns, but it receives nothing that tells it which run it is in. The comment says that a missing output surfaces in the vertical pass's binding, yet the resulting text mentions neither the vertical pass nor the output. `bindImage` refuses a null image before the runtime is involved, so there is no OpenCL code to report in that case. The absent image itself is the useful fact.

I keep the current sentences as the beginning of the new ones and append the detail. The record keeps the first cause together with the status, and that text probably ends up in a message the host displays. Someone who searches for the known wording should still find it. Rewriting the sentences completely would read a little better, but it would break that recognition for no real gain.

For the binding texts I give `pass` a small constant record with the pass's name and the names of the images it reads and writes. Comparing the kernel with `record.kernels[0]` inside `pass` would avoid the extra parameter, but it fails in exactly the case that matters: if both kernels are null, the comparison cannot tell the passes apart. Writing two separate bindings would also work, but it would duplicate the argument order. The text itself is composed in a separate static function, so `pass` remains a plain bind and enqueue.

Take a render without a source image. At present the cause is "the source image's format is unknown". With the new lines it becomes "the source image's format is unknown (there is no source image)". If an image is present and the query returns -38, the present text is the same as before, while the new one ends in "(OpenCL error -38)". For a missing output image with both kernels present, "a pass's arguments could not be bound" becomes "a pass's arguments could not be bound (vertical pass, no output image)".

The intermediate image already reports its error code, so only the size is missing. With a window of 20000 by 100 and error -40, the text today is "no intermediate image (OpenCL error -40)". It becomes "no intermediate image (OpenCL error -40) for a window of 20000 x 100 pixels", which points straight at an image too wide for the device. The dimensions are the same ones passed to `clCreateImage2D`, so the text cannot disagree with the request.

A few cases need care. A missing kernel must still take precedence over a missing image, so the new function tests the kernel first, as the conditional does now. If both images are present and another argument is refused, the text names the pass and stops there, because nothing more is known at that point. The source image is still queried even when it is null, so the OpenCL calls and their order do not change. The record also lets a cause be noted before the failure shows, for example for a broken kernel build. Such a note probably still wins over the missing-kernel text, and that is the right outcome, since the build error is the real cause.

Tests should pin down the full text for an absent source, a query that returns an error on a present source, and a failed image creation with a known window size. They should also cover each kernel missing in turn and an absent output. Every one of these must still return `kOfxStatFailed`. Any existing test that compares one of these causes as a whole string, and not by its opening words, would need the longer text, so that still has to be checked.

@@ -9,6 +9,16 @@
 constexpr std::size_t kSource = 0;
 constexpr std::size_t kOutput = 1;
 
+// What a failure text calls a pass and the images it reads and writes.
+struct PassNames {
+    const char* pass;
+    const char* from;
+    const char* to;
+};
+
+constexpr PassNames kHorizontal = {"horizontal", "source", "intermediate"};
+constexpr PassNames kVertical = {"vertical", "intermediate", "output"};
+
 class PixelatePass final : public RenderPass {
 public:
     // Both images are fetched before anything is bound; a missing source fails the format
@@ -16,9 +26,15 @@
     OfxStatus imagesFetched(RenderRecord& record) override
     {
         cl_image_format format{};
-        if (clGetImageInfo(record.images[kSource].memory, CL_IMAGE_FORMAT, sizeof format, &format,
-                           nullptr) != CL_SUCCESS) {
-            return record.failure.fail(kOfxStatFailed, "the source image's format is unknown");
+        const cl_mem source = record.images[kSource].memory;
+        const cl_int queried =
+            clGetImageInfo(source, CL_IMAGE_FORMAT, sizeof format, &format, nullptr);
+        if (queried != CL_SUCCESS) {
+            const std::string detail = source == nullptr
+                                           ? "there is no source image"
+                                           : "OpenCL error " + std::to_string(queried);
+            return record.failure.fail(kOfxStatFailed,
+                                       "the source image's format is unknown (" + detail + ")");
         }
         // An empty window has nothing to draw, and OpenCL has no empty intermediate image.
         if (record.width == 0 || record.height == 0) {
@@ -32,8 +48,10 @@
             record.context, CL_MEM_READ_WRITE, &format, static_cast<std::size_t>(record.width),
             static_cast<std::size_t>(record.height), 0, nullptr, &error));
         if (error != CL_SUCCESS) {
-            return record.failure.fail(kOfxStatFailed, "no intermediate image (OpenCL error " +
-                                                           std::to_string(error) + ")");
+            return record.failure.fail(
+                kOfxStatFailed, "no intermediate image (OpenCL error " + std::to_string(error) +
+                                    ") for a window of " + std::to_string(record.width) + " x " +
+                                    std::to_string(record.height) + " pixels");
         }
         return kOfxStatOK;
     }
@@ -44,24 +62,36 @@
         const BlockSizes blocks =
             blockSizes(record.width, record.height, values.outputPixelAspect,
                        values.params[0].components[0], values.params[1].components[0]);
-        const OfxStatus rows = pass(record, record.kernels[0], record.images[kSource].memory,
-                                    intermediate_.get(), blocks.width, record.height);
+        const OfxStatus rows =
+            pass(record, kHorizontal, record.kernels[0], record.images[kSource].memory,
+                 intermediate_.get(), blocks.width, record.height);
         if (rows != kOfxStatOK) return rows;
-        return pass(record, record.kernels[1], intermediate_.get(), record.images[kOutput].memory,
-                    blocks.height, record.width);
+        return pass(record, kVertical, record.kernels[1], intermediate_.get(),
+                    record.images[kOutput].memory, blocks.height, record.width);
     }
 
 private:
+    // Why a pass could not be bound: names the pass and, when an image is missing, that image.
+    static std::string bindingFailure(const PassNames& names, cl_kernel kernel, cl_mem from,
+                                      cl_mem to)
+    {
+        const std::string where = std::string(" (") + names.pass + " pass";
+        if (kernel == nullptr) return "a kernel of Pixelate is missing" + where + ")";
+        std::string cause = "a pass's arguments could not be bound" + where;
+        if (from == nullptr || to == nullptr) {
+            cause += std::string(", no ") + (from == nullptr ? names.from : names.to) + " image";
+        }
+        return cause + ")";
+    }
+
     // Binds one pass's arguments and enqueues it with one work item per line.
-    static OfxStatus pass(RenderRecord& record, cl_kernel kernel, cl_mem from, cl_mem to,
-                          float blockSize, int lineCount)
+    static OfxStatus pass(RenderRecord& record, const PassNames& names, cl_kernel kernel,
+                          cl_mem from, cl_mem to, float blockSize, int lineCount)
     {
         KernelArguments args(kernel);
         if (!args.bindImage(from) || !args.bindImage(to) || !args.bind(record.width) ||
             !args.bind(record.height) || !args.bind(blockSize)) {
-            return record.failure.fail(kOfxStatFailed,
-                                       kernel == nullptr ? "a kernel of Pixelate is missing"
-                                                         : "a pass's arguments could not be bound");
+            return record.failure.fail(kOfxStatFailed, bindingFailure(names, kernel, from, to));
         }
         const int lines[] = {lineCount};
         return enqueue(record, kernel, lines);
